The run report gives scenes, boss ratings, daily task states and play counters as bare numbers, so reading one means looking up several enums, and a counter is known only by its position in an array. Please have the report also give these in words: the final scene, the visited scenes, each boss rating, each daily task's state, and the counters that the game has names for. A scene number without a name, or a listed daily task that has no record, should show null there. Existing keys, their values and their relative order must stay, because scripts may read them.

The report is meant to tell what a scripted run did, yet several of its values only make sense next to the headers. The final scene is written with out.Int from getCurScen, every visited scene the same way, a boss rating as out.Int(record.rating), and a daily task's state as out.Int of taskState. The counters are worse off, because the comment above their loop says outright that they have no names and that a counter's position is its GameProperty number.

The numbers are also easy to misread. Among the task states, TaskState_Collected is 1 and TaskState_Complete is 2, so a reader who assumes that the values grow with progress takes a task waiting for its reward as one already paid out. For the ratings, BossRating_Perfect is 0, which looks like the worst grade to someone who does not know the enum.

The simplest idea would be to write the word in place of the number. I reject it, because a script that reads "scene" or "rating" as an integer would break, and so would anything that indexes the counters array. So the words go under keys of their own, next to the numbers: "sceneName", "visitedSceneNames", "ratingName", "stateName" and "namedCounters". The old keys keep their values, and they keep their order relative to each other. The only difference for an existing reader is that there are additional keys between them.

For scenes, ratings and states I want small functions that switch over the enumerators and return a string, or nullptr when no case matches. A plain array indexed by the number would be shorter, but it would need its own bounds check and would tie the words to the numeric order. With a switch, each word is bound to its enumerator, so a renumbered enum still gives the right word. For the two functions that take an enum type, a compiler with switch warnings turned on can also point out a new enumerator that lacks a word.

The nullptr result matters most for scenes, since the scene manager accepts and records values outside its table. One helper, writeName, turns a missing word into a JSON null, so every name key always gets exactly one value. That agrees with how the report already treats absent things, where the key stays and the value is null. I prefer null to a word such as "unknown", because a script can test for it without knowing a special string, and the number beside it still holds the exact code.

The scene words need a choice, because the enumerators are not all good words for a reader. GameSceneType_Frist is the splash and GameSceneType_Role is the main menu with role selection, so I write "splash" and "mainMenu", and take "none", "battle" and "loading" from the other three. If a run passes through the splash and the main menu, "scenesVisited" holds 0 and 2 as it does today, and "visitedSceneNames" holds "splash" and "mainMenu". A final scene of 7 still gives 7 under "scene", with null under "sceneName".

The visited names are an array parallel to the numeric one. Both loops walk getVisitedScenes in order and write one element per scene, so index i in one array means the same visit as index i in the other. A null element for an unnamed scene keeps that true, whereas skipping it would shift the rest. An array of objects with a number and a word in each would be tidier in a fresh format, but here it would change what "scenesVisited" contains.

The counters need a different shape. I leave the array alone, since its positions are what present readers use, and add an object that maps a word to a value. The table behind it pairs each word with its GamePropertyEnum value and asks getTaskPropertyWithKey for that enumerator. If someone later inserts a value in the middle of the enum, the array entries after it shift, but "deaths" still reads GameProperty_Deaths. A run with three deaths therefore shows the 3 at the array position of GameProperty_Deaths as before, and now also as "deaths": 3.

Not every counter has an enumerator of its own, and I do not invent words for those that lack one. They remain in the array only, and the comment on the helper says so. The existing comment above the loop becomes false once names exist, so it has to be rewritten. The part about shifting positions is still correct for the array and stays, with a pointer to the object that does not shift. The description at the top of the file also gains a sentence about the names.

Daily tasks have one case that deserves care. An id in today's list may have no task record behind it, and then the present code writes 0 as the state. Passing that 0 through the name function would give "inProgress", which claims something about a task that does not exist. So I choose the word only when task is not null, and write null otherwise. A real task with state 2 gives 2 and "complete", a fresh one gives 0 and "inProgress", and an id without a record gives 0 and null. The new key thus separates two situations that the number alone merges.

When the run never loaded the store, the whole tasks value is null according to the comment on writeTasks, and the named counters belong inside that object, so they need no handling of their own. The helper takes the task system by const reference, which fits because it only reads from it and is called where tasks has already been used by the loop over the counters.

A test should parse the JSON from runReportJson rather than compare its text. It should pin "ratingName" for a record graded BossRating_Perfect, "sceneName" for a known scene and null for a value outside the table, and equal lengths of the two visited arrays. For the tasks it should set one counter and find the same value in the array and under its name, and it should check that collected and complete are not swapped. The old keys deserve a check as well, so that the numbers are shown to be still there.

@@ -5,7 +5,8 @@
  * the frame count and the lost planes, which are passed in, the values are looked up at the moment
  * of the call, so the report must be made while the singletons still hold the final state. A
  * battle without a result, a plane that is gone and a store that was not loaded come out as null,
- * with their keys kept.
+ * with their keys kept. Scenes, boss ratings, daily task states and the counters that have an
+ * enumerator are written as words too, under keys of their own beside the numbers.
  */
 #include "RunReport.h"
 
@@ -29,6 +30,37 @@
 
 using Writer = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
 
+// Null for a code without a name: the key stays, and the number beside it tells the code.
+void writeName(Writer& out, const char* name) {
+    if (name) {
+        out.String(name);
+    } else {
+        out.Null();
+    }
+}
+
+// The scene manager also records values outside its table; those have no name.
+const char* sceneName(GameSceneType scene) {
+    switch (scene) {
+        case GameSceneType_Frist: return "splash";
+        case GameSceneType_None: return "none";
+        case GameSceneType_Role: return "mainMenu";
+        case GameSceneType_Battle: return "battle";
+        case GameSceneType_Loading: return "loading";
+    }
+    return nullptr;
+}
+
+const char* ratingName(BossRating rating) {
+    switch (rating) {
+        case BossRating_Perfect: return "perfect";
+        case BossRating_Cool: return "cool";
+        case BossRating_Great: return "great";
+        case BossRating_Good: return "good";
+    }
+    return nullptr;
+}
+
 // Writes a bare array, so the caller puts the key in front. Without records it is [] and not null.
 void writeBossRecords(Writer& out, const std::vector<BossGrade>& records) {
     out.StartArray();
@@ -40,6 +72,8 @@
         out.Double(record.seconds);
         out.Key("rating");
         out.Int(record.rating);
+        out.Key("ratingName");
+        writeName(out, ratingName(record.rating));
         out.EndObject();
     }
     out.EndArray();
@@ -135,6 +169,41 @@
     out.EndObject();
 }
 
+// Takes an int, as the task records keep their state as one.
+const char* taskStateName(int state) {
+    switch (state) {
+        case GameTaskSystem::TaskState_InProgress: return "inProgress";
+        case GameTaskSystem::TaskState_Collected: return "collected";
+        case GameTaskSystem::TaskState_Complete: return "complete";
+    }
+    return nullptr;
+}
+
+// Looked up by enumerator and not by position, so a value put in the middle of the enum moves none
+// of them. A counter without an enumerator of its own is in the "counters" array alone.
+void writeNamedCounters(Writer& out, const GameTaskSystem& tasks) {
+    const std::pair<const char*, GamePropertyEnum> counters[] = {
+        {"planesShotDown", GameProperty_PlanesShotDown},
+        {"redPowerUps", GameProperty_RedPowerUps},
+        {"bluePowerUps", GameProperty_BluePowerUps},
+        {"yellowPowerUps", GameProperty_YellowPowerUps},
+        {"flyDistance", GameProperty_FlyDistance},
+        {"fastestBossFight", GameProperty_FastestBossFight},
+        {"deaths", GameProperty_Deaths},
+        {"levelsWon", GameProperty_LevelsWon},
+        {"goldBought", GameProperty_GoldBought},
+        {"skillsUsed", GameProperty_SkillsUsed},
+        {"shieldsUsed", GameProperty_ShieldsUsed},
+        {"upgradesBought", GameProperty_UpgradesBought},
+    };
+    out.StartObject();
+    for (const auto& counter : counters) {
+        out.Key(counter.first);
+        out.Int(tasks.getTaskPropertyWithKey(counter.second));
+    }
+    out.EndObject();
+}
+
 // The play counters and today's daily tasks; null when the run never loaded the store.
 void writeTasks(Writer& out) {
     GameTaskSystem* tasks = NewDataMgr::getInstance()->getGameTaskSystem();
@@ -145,10 +214,12 @@
     out.StartObject();
     out.Key("counters");
     out.StartArray();
-    // The counters have no names in the report: a counter's position is its GameProperty number. A
-    // value put in the middle of that enum shifts the later entries for whoever reads the report.
+    // A counter's position in this array is its GameProperty number. A value put in the middle of
+    // that enum shifts the later entries for whoever reads the array; the named ones below stay.
     for (int i = 0; i < GameProperty_Count; ++i) out.Int(tasks->getTaskPropertyWithKey(i));
     out.EndArray();
+    out.Key("namedCounters");
+    writeNamedCounters(out, *tasks);
     out.Key("daily");
     out.StartArray();
     for (int id : tasks->getDayTaskList()) {
@@ -164,6 +235,9 @@
         out.Int(task ? task->targetNum : 0);
         out.Key("state");
         out.Int(task ? task->taskState : 0);
+        // Without a task there is no state to name, although the number says 0.
+        out.Key("stateName");
+        writeName(out, task ? taskStateName(task->taskState) : nullptr);
         out.EndObject();
     }
     out.EndArray();
@@ -183,9 +257,16 @@
     out.Uint64(frames);
     out.Key("scene");
     out.Int(GameSceneMgr::getInstance()->getCurScen());
+    out.Key("sceneName");
+    writeName(out, sceneName(GameSceneMgr::getInstance()->getCurScen()));
     out.Key("scenesVisited");
     out.StartArray();
     for (GameSceneType scene : GameSceneMgr::getInstance()->getVisitedScenes()) out.Int(scene);
+    out.EndArray();
+    // One entry for each number above, in the same order.
+    out.Key("visitedSceneNames");
+    out.StartArray();
+    for (GameSceneType scene : GameSceneMgr::getInstance()->getVisitedScenes()) writeName(out, sceneName(scene));
     out.EndArray();
     out.Key("battle");
     out.StartObject();
